The multi-selection list tests exercise mostly the selecting side. The table of ignored posts starts from an empty selection, so it has no unselect post, and its "n" case passes even if "n" does nothing. Nothing selects again after an unselect makes room under the limit. Ownership of the enumerator data, the bit query and the cut of long item labels have no tests either. Please cover these cases, including malformed unselect posts, a selected item the user cannot change, and a bit with no item behind it. Regressions there would silently alter saved selections. Existing checks must stay.

The table in PostsOutsideTheOfferAreIgnored holds nine posts, and each runs against a fresh Bits whose bytes are zero. That suits posts beginning with "s", because a wrongly accepted select shows up as a set bit. It tells nothing about the opposite direction: an unselect accepted by mistake clears a bit that is already clear, and no expectation notices.

The "n" row shows the weakness best. It starts from 0x00 and expects 0x00, so it passes whether "n" clears the selection, is ignored, or is not recognised at all. A row like that only gains meaning when something is selected before the post arrives.

So the table needs a starting selection per row. I put it last in Case, as start with a default of 0x00, so the nine present rows keep their text and their meaning. Making it the second field would force me to rewrite every row just to add a zero, and a mistake there could weaken a check that works today. A separate test for unselecting would repeat the whole loop for no gain.

For the new rows I choose 0x89, which is items 0, 3 and 7. Item 3 is an ordinary selectable item, so "u 3" has a legitimate effect. Item 7 is the one the enumerator marks as not selectable, so it represents a saved value that the user cannot change. Item 0 is there because a bare "u" with no number could be misread as item 0, and only a selected item 0 would expose that.

Two rows make the difference concrete. From 0x00, "n" expects 0x00 and proves nothing. From 0x89, it must clear items 0 and 3, keep item 7 and give 0x80. Likewise "u 3" from 0x89 must give 0x81, whereas "u 3x" must leave 0x89 alone. Under the present zero start, both unselect posts would end at 0x00 and look the same.

The remaining unselect rows mirror the malformed and out-of-range select rows: a number beyond the list, a negative number, a missing number and trailing text. I also include "u 7", which must be ignored because the header of the list promises that the server takes only clicks on items shown as clickable. "u 1" and "s 3" confirm that repeating the state an item already has changes nothing, so neither letter acts as a toggle.

The loop checks m->bits, which is the widget's own copy. What matters to the rest of the program is the value in the bound data, so I also compare bits.b[0] with the same expected byte. This holds for ignored posts too, because the bound bytes begin as the starting value. I do not assert how often the store accessor runs for an ignored post, since the contract says nothing about that. Both checks on m->bits stay, and their failure text now gives the starting value as well, because "n" and "s 3" each appear twice in the table.

The limit test has a similar gap. After "u 2" it renders the list and finds six selectable items again, which proves that the page offers the links. It does not prove that the server accepts one of those clicks, nor that the limit applies again afterwards. A count that was not reduced on unselect, or not raised on the next select, would be a plausible bug at exactly this point.

I therefore continue that same test with "s 5" and then "s 6". Items 1 and 4 are selected at that moment, which is 0x12. The first post brings the value to 0x32, and the second must leave it there because three items are selected. The rendered list must then hold three unselect links and no select link. Extending the existing sequence is better than a new test here, because the interesting state is the one it has just reached.

Enumerator data needs a new enumerator, since the callback takes it as its second argument and a fixed list has no use for it. I add a small Labels struct with the texts and a counter, and label_items reads its labels from it. The free function only counts. Labels stays on the test's stack and is declared before the navigator, so a double free would show as a count of 2 instead of corrupting memory, and a missing one as 0.

The list belongs to the navigator's form, so its lifetime ends with the navigator. I place the navigator in an inner block, expect the counter to be 0 at the end of that block and 1 after it. That pins both halves of the ownership contract: the data lives as long as the list, and it is released once. The binding declares no free function in this test, so nothing else touches the counter.

The same test gives room for one more boundary. I create the list with ten bits but only three labels, so bits 3 to 9 have no item behind them. "s 2" must store 0x04, and "s 5" must leave that value unchanged even though 5 is a valid bit number. A server check that compared only with the item count would let it through, and a saved selection would then hold a bit that no page shows. The middle label contains markup characters, so the test also confirms that labels supplied at run time are escaped.

For visual_multiselect_bit I load 0x81 and 0x01, which selects items 0, 7 and 8. Walking all ten indexes covers the first and last bit of one byte and the first bit of the next, where an indexing mistake is most likely. Then "u 8" must clear the second byte and leave item 7 selected. I keep to indexes inside the list, because the header does not say what an index outside it answers, and a test should not invent that rule.

The label function is documented to cut at 127 bytes, and the label array has 128. I test a text of exactly 127 characters, which must survive whole, and one of 200, which must be cut to 127. A short text written afterwards must replace the long one completely. The texts are plain ASCII, so the test makes no claim about how a multi-byte character at the cut is treated. The opening comment lists what the tests cover, so it has to mention these subjects as well. No program code changes, and I have yet to run the new checks against the implementation.

@@ -1,6 +1,7 @@
 // The multi-selection list: the limit of selected items, items that cannot
-// be selected, the pop-up with its marker and the "all" link, and what a
-// post may change.
+// be selected, the pop-up with its marker and the "all" link, what a post
+// may change in an empty and in a saved selection, the enumerator's data
+// and its labels, and the query of one bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,22 @@
   if (item->index == 9) item->kind = MULTI_ITEM_HIDDEN;
   return 1;
 }
+
+// Enumerator data: the labels of the items, and how often the list freed it.
+struct Labels {
+  std::vector<std::string> texts;
+  int frees = 0;
+};
+
+int label_items(visual_multi_item* item, void* enum_data, void*) {
+  const auto* labels = static_cast<const Labels*>(enum_data);
+  if (++item->index >= static_cast<int>(labels->texts.size())) return 0;
+  visual_multi_item_set_label(item, labels->texts[static_cast<std::size_t>(item->index)].c_str());
+  return 1;
+}
+
+// Only counts: the test keeps the labels, so a second call is seen safely.
+void count_labels_free(void* enum_data) { ++static_cast<Labels*>(enum_data)->frees; }
 
 struct Bits {
   std::uint8_t b[2] = {0, 0};
@@ -66,25 +83,48 @@
   html = render(m);
   EXPECT_EQ(count_of(html, "&#39;,&#39;s%20"), 6) << html;  // 0, 2, 3, 5, 6, 8: not 7
   EXPECT_NE(html.find("class=\"sel\""), std::string::npos);
+  // With the limit of three, the place that "u 2" freed takes one item;
+  // then the list is full again.
+  visual_store_value(m, "s 5");
+  EXPECT_EQ(bits.b[0], 0x32);  // 1, 4 and 5
+  visual_store_value(m, "s 6");
+  EXPECT_EQ(bits.b[0], 0x32);
+  html = render(m);
+  EXPECT_EQ(count_of(html, "&#39;,&#39;u%20"), 3) << html;
+  EXPECT_EQ(count_of(html, "&#39;,&#39;s%20"), 0) << html;
 }
 
 TEST(MultiSelect, PostsOutsideTheOfferAreIgnored) {
   struct Case {
     const char* posted;
     std::uint8_t expected;
+    std::uint8_t start = 0x00;
   } cases[] = {
       {"s 999", 0x00}, {"s 7", 0x00}, {"s 9", 0x00},  {"s -1", 0x00}, {"s", 0x00},
       {"s 3", 0x08},   {"x 3", 0x00}, {"s 3x", 0x00}, {"n", 0x00},
+      // From a saved selection of 0, 3 and 7, of which the user cannot
+      // change 7.
+      {"u 3", 0x81, 0x89},
+      {"n", 0x80, 0x89},
+      {"u 7", 0x89, 0x89},
+      {"u 1", 0x89, 0x89},
+      {"s 3", 0x89, 0x89},
+      {"u 999", 0x89, 0x89},
+      {"u -1", 0x89, 0x89},
+      {"u", 0x89, 0x89},
+      {"u 3x", 0x89, 0x89},
   };
   for (const Case& c : cases) {
     navigator n;
     Bits bits;
+    bits.b[0] = c.start;
     visual_multiselect* m =
         visual_multiselect_new(n.form.get(), nullptr, bits_binding(&bits), ten_items, nullptr, 10, 10, 2, "sel", "oth");
     visual_load_value(m);
     visual_store_value(m, c.posted);
-    EXPECT_EQ(m->bits[0], c.expected) << c.posted;
-    EXPECT_EQ(m->bits[1], 0) << c.posted;
+    EXPECT_EQ(m->bits[0], c.expected) << c.posted << " from " << static_cast<int>(c.start);
+    EXPECT_EQ(m->bits[1], 0) << c.posted << " from " << static_cast<int>(c.start);
+    EXPECT_EQ(bits.b[0], c.expected) << c.posted << " from " << static_cast<int>(c.start);
   }
   // "a" selects the selectable listed items; within a limit that it would
   // pass it changes nothing; "n" keeps what cannot be changed.
@@ -161,4 +201,54 @@
   EXPECT_NE(html.find("Item &lt;4&gt;"), std::string::npos);
 }
 
+TEST(MultiSelect, EnumeratorDataLivesAsLongAsTheList) {
+  Labels labels;
+  labels.texts = {"north", "south <2>", "west"};
+  Bits bits;
+  {
+    navigator n;
+    // Ten bits, but only three items.
+    visual_multiselect* m = visual_multiselect_new(n.form.get(), nullptr, bits_binding(&bits), label_items, &labels, 10,
+                                                   10, 2, "sel", "oth");
+    visual_multiselect_own_enum_data(m, count_labels_free);
+    visual_load_value(m);
+    std::string html = render(m);
+    EXPECT_NE(html.find("north"), std::string::npos) << html;
+    EXPECT_NE(html.find("south &lt;2&gt;"), std::string::npos) << html;
+    EXPECT_EQ(count_of(html, "&#39;,&#39;s%20"), 3) << html;
+    visual_store_value(m, "s 2");
+    EXPECT_EQ(bits.b[0], 0x04);
+    visual_store_value(m, "s 5");  // a bit without an item
+    EXPECT_EQ(bits.b[0], 0x04);
+    EXPECT_EQ(labels.frees, 0);
+  }
+  EXPECT_EQ(labels.frees, 1);
+}
+
+TEST(MultiSelect, BitQueryAcrossTheBytes) {
+  navigator n;
+  Bits bits;
+  bits.b[0] = 0x81;  // 0 and 7
+  bits.b[1] = 0x01;  // 8
+  visual_multiselect* m =
+      visual_multiselect_new(n.form.get(), nullptr, bits_binding(&bits), ten_items, nullptr, 10, 10, 2, "sel", "oth");
+  visual_load_value(m);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(visual_multiselect_bit(m, i), i == 0 || i == 7 || i == 8) << i;
+  visual_store_value(m, "u 8");
+  EXPECT_FALSE(visual_multiselect_bit(m, 8));
+  EXPECT_TRUE(visual_multiselect_bit(m, 7));
+  EXPECT_EQ(bits.b[1], 0);
+}
+
+TEST(MultiSelect, LongLabelsAreCut) {
+  visual_multi_item item;
+  const std::string longest(127, 'a');
+  visual_multi_item_set_label(&item, longest.c_str());
+  EXPECT_EQ(std::string(item.label), longest);
+  visual_multi_item_set_label(&item, std::string(200, 'b').c_str());
+  EXPECT_EQ(std::string(item.label), std::string(127, 'b'));
+  visual_multi_item_set_label(&item, "short");
+  EXPECT_STREQ(item.label, "short");
+}
+
 }  // namespace
